Each hook through which a program reports to the runner repeats the same rules by hand. Four functions test whether a key script is running. The key test and the retrace start each spell out the same countdown, in two different shapes, and each then checks for a closed front end. A change to one hook can easily miss the other. State these rules once, so that each hook says little more than which moment it reports. Behaviour must stay the same: the same reports at the same counts, and no counting without a script.

The reporting hooks all start from one question: does a key script drive the machine? Today `wait_for_key`, `report_key_test`, `report_retrace_start` and `report_exit` each test `m.runner.scripted` before they call `report`. The `report` function itself assumes that the caller has asked. If a new hook forgot the test, it would raise `request_seq` and wake everyone for nothing, and then fall through the wait loop because `link.scripted` is 0. Nothing would hang, but the rule would be broken silently.

The second repetition is the countdown. `report_key_test` puts the script test, the bound and the decrement into one condition on `poll_countdown`. `report_retrace_start` has the same arithmetic on `frame_countdown`, but nested under the script test and stored in a local, because `every_frame` can also cause a report. Both then call `end_if_quit`. These are the same steps with one extra input, yet the different shapes hide that, and a reader has to compare them term by term to be sure.

I let `report` own the script test and return a `bool`: false at once when no script runs, true once the report has been made and its wait is over. That suits `wait_for_key` well, because it needs exactly this answer to choose between returning to its caller and waiting for a person's key. `report_exit` becomes a plain call that ignores the result. The result means "a report was made", not "the runner answered". The loop can also finish because the runner stops scripting, and in that case today's `wait_for_key` returns to its caller as well, so true is the right value there.

The countdown goes into a second helper, `report_counted`, which takes the kind of report, a reference to the countdown and a flag for reporting every such moment. It must test `scripted` itself before it touches the counter. Leaving that to `report` would be wrong, because the decrement would then happen even with no script running. The second test inside `report` is therefore redundant on this path, but it runs only when a report is really due, and a report waits for the runner anyway.

I considered a smaller helper that only does the decrement and compares with zero. It would remove the least interesting part of the repetition and leave the script test and the quit check in both hooks. I also considered moving the quit check into `report`, after its loop. That would change `wait_for_key`: at present, if the runner has answered and the front end closes at the same moment, it returns and lets the caller look at the buffer. I keep that, so only `report_counted` ends with `end_if_quit`, as both counted hooks do now.

Take a scripted machine with `poll_countdown` at 2. The first key test lowers it to 1 and reports nothing. The second lowers it to 0 and sends `RunnerReport::poll`. A third finds 0, which fails the `> 0` test, so the counter stays at 0 and nothing is sent. The new helper gives the same sequence. With `scripted` at 0 and the counter at 2, both forms leave it at 2, however many tests the program makes.

The retrace hook needs more care because of `every_frame`. With `every_frame` at 1 and `frame_countdown` at 1, the present code lowers the counter to 0 and sends one `frame` report, not two. With `frame_countdown` at -1 it reports each retrace start and the counter stays at -1. The helper has to keep counting even when the flag alone is enough to cause a report, so the countdown is evaluated into `counted_out` first. If the flag came first in a single `||` expression, short-circuiting would skip the decrement and the counted frame would never come.

The order of the other steps stays as it is. `report_key_test` still calls `os::let_host_run` before anything is counted, which matters where the host can act during that call. `wait_for_key` still checks for a quit first, and still considers the missing display only when no script runs. The opening comment ties the low cost of the busy hooks to a single byte test. That remains true of the reporting part, but I reword it to say where the script test now lives and that nothing is counted without a script.

The exported signatures do not change, so the BIOS keyboard code, the bus and the program exit path call these functions as before. A test should pin the points where the two hooks could drift apart: a countdown of 2 that reports on the second call only, a countdown that stays put while `scripted` is 0, and a retrace start with `every_frame` set that still lowers `frame_countdown`. Such a test needs a runner side that answers, probably a second thread that uses `waiting_report` and `answer_report` under the lock.

@@ -2,8 +2,9 @@
 // otherwise, and the transcript.
 //
 // A report raises request_seq, wakes the runner and waits until it has answered (answer_seq
-// equal to request_seq). Without a script nothing is reported, so the hooks that run in busy
-// loops (key tests, retrace starts) cost a test of one byte.
+// equal to request_seq). Whether a script runs is asked in report and report_counted, not in
+// each hook. Without one nothing is reported or counted, so reporting costs the hooks that run
+// in busy loops (key tests, retrace starts) a test of one byte.
 #include "pc/runner_reports.h"
 
 #include <cstdio>
@@ -19,8 +20,11 @@
     if (quit_requested(m) && program_state().started) end_program_on_quit(m);
 }
 
-void report(Machine& m, RunnerReport kind) {
+// Reports `kind` and waits until the runner has answered or stopped scripting. False, at once
+// and with nothing reported, when no key script runs.
+bool report(Machine& m, RunnerReport kind) {
     RunnerLink& link = m.runner;
+    if (!link.scripted) return false;
     link.request = static_cast<uint8_t>(kind);
     const uint32_t seq = ++link.request_seq;
     signal_change(m);
@@ -30,6 +34,19 @@
         end_if_quit(m);
         wait_for_change(m, 200);
     }
+    return true;
+}
+
+// One of the moments that a key script counts has come: reports it when `countdown` runs out
+// with it, or in any case when `every` is set. The countdown stands still without a script.
+// A closed front end ends the program here, script or not.
+void report_counted(Machine& m, RunnerReport kind, int32_t& countdown, bool every) {
+    if (m.runner.scripted) {
+        // Counted first: `every` must not keep the countdown from moving on.
+        const bool counted_out = countdown > 0 && --countdown == 0;
+        if (counted_out || every) report(m, kind);
+    }
+    end_if_quit(m);
 }
 
 [[noreturn]] void no_key_can_come(Machine& m) {
@@ -43,10 +60,7 @@
 
 void wait_for_key(Machine& m) {
     end_if_quit(m);
-    if (m.runner.scripted) {
-        report(m, RunnerReport::key_wait);
-        return;
-    }
+    if (report(m, RunnerReport::key_wait)) return;
     if (m.display == DisplayKind::none && program_state().started) no_key_can_come(m);
     wait_for_change(m, 100);
     end_if_quit(m);
@@ -54,22 +68,15 @@
 
 void report_key_test(Machine& m) {
     os::let_host_run();
-    if (m.runner.scripted && m.runner.poll_countdown > 0 && --m.runner.poll_countdown == 0) {
-        report(m, RunnerReport::poll);
-    }
-    end_if_quit(m);
+    report_counted(m, RunnerReport::poll, m.runner.poll_countdown, false);
 }
 
 void report_retrace_start(Machine& m) {
-    if (m.runner.scripted) {
-        const bool counted_out = m.runner.frame_countdown > 0 && --m.runner.frame_countdown == 0;
-        if (counted_out || m.runner.every_frame) report(m, RunnerReport::frame);
-    }
-    end_if_quit(m);
+    report_counted(m, RunnerReport::frame, m.runner.frame_countdown, m.runner.every_frame != 0);
 }
 
 void report_exit(Machine& m) {
-    if (m.runner.scripted) report(m, RunnerReport::exit);
+    report(m, RunnerReport::exit);
 }
 
 void write_transcript(const void* bytes, size_t count) {
